The overlap cases have no table row with an empty word, although the search promises that such a word matches nothing. A plain text search finds an empty string at every position, so a slip there could hang the search or style stray text. Cover an empty coloured word on its own, in an empty text, and before, between and after rows that do match.

The overlap cases build their tables through `rows`, and `rows` accepts just the words stored in `OverlapWords`: "abc", "b", "bcd" and "aa". An item such as ":FF0000" has an empty string before its colon, which is not in that list, so the check that the comment describes rejects it in a debug build. The table notation therefore cannot express a row with an empty word. `HighlightWord` is documented to match nothing for an empty word, and `highlightRuns` is documented to give the same runs as the two-step path while finding them in its own sweep. Each path probably needs its own guard, so both deserve the check.

The smallest way to get there is to store an empty string in `OverlapWords` as a fifth word. The notation "word:hex" then already describes the row, with nothing in front of the colon. I prefer this to a separate test function with a hand-built table, because the overlap cases go through the same four checks as `collectionSpans`. A new row of data thus exercises the spans, the resolved runs, the one-call path and the reference pass together.

One limit of the notation needs a comment. A bare ":" still has a second part after splitting, and an empty hexadecimal string most likely converts to 0, which would mean black and not "no colour". I could extend the parser, but these cases do not need an uncoloured empty word. A coloured one is also the stricter probe, since a wrongly styled character would show both bold and a colour. The comment on `rows` should therefore say that the empty word is written with a colour.

The position of the empty row matters as well. Alone, with the table ":FF0000" on "abc", it must give no spans and no runs. On an empty text the search has a match at position 0 if nothing guards it, so that case is worth its own row. Ahead of "bcd:008000" on "abcd", it must leave the single span 1+3 in green. After "aa:0000FF" on "aab", it must not recolour the blue 0+2, which a later row would do if it matched.

The middle position shows that the rows after the empty one are still applied. Take the table "abc:FF0000 :0000FF b" on "abcb". Under the present list, the item ":0000FF" has no valid index, so the case cannot be written at all. With the empty word stored, "abc" gives 0+3 in red, the empty row gives nothing, and "b" gives 1+1 and 3+1 in bold. The first "b" lies inside the red stretch and keeps its colour, so the runs are 0+3 in red and bold, then 3+1 in bold. An implementation that stops at an empty word would lose the last run, and this case would catch it.

@@ -93,10 +93,11 @@
 }
 
 // Rows for the overlap cases, by name; words are stored here so the views stay valid.
-const QStringList OverlapWords{"abc", "b", "bcd", "aa"};
+const QStringList OverlapWords{"abc", "b", "bcd", "aa", ""};
 
 // Builds a table from "word:hex" items; each word must be one of OverlapWords, which the Q_ASSERT
-// checks in debug builds.
+// checks in debug builds. An item that starts with the colon, as in ":FF0000", is a row with the
+// empty word; it is always written with a colour, because a bare ":" would read as black.
 std::vector<HighlightRow> rows(const QString& words)
 {
     // "abc:FF0000 b bcd:008000" — a word, then its colour if it has one.
@@ -285,6 +286,30 @@
                                                       << "0+1 #FF0000 bold, 1+1 #FF0000 bold, "
                                                          "0+1 #008000 bold, 1+1 #008000 bold"
                                                       << "0+2 #008000 bold";
+        // An empty word matches nothing, although a plain search finds it at every position. The
+        // rows around it must still be applied as if it were not in the table.
+        QTest::newRow("empty word alone") << ":FF0000"
+                                          << "abc"
+                                          << ""
+                                          << "";
+        QTest::newRow("empty word in an empty text") << ":FF0000"
+                                                     << ""
+                                                     << ""
+                                                     << "";
+        QTest::newRow("empty word before a word") << ":0000FF bcd:008000"
+                                                  << "abcd"
+                                                  << "1+3 #008000 bold"
+                                                  << "1+3 #008000 bold";
+        // The "b" at 3 is found only if the pass goes on after the empty word.
+        QTest::newRow("empty word between two words") << "abc:FF0000 :0000FF b"
+                                                      << "abcb"
+                                                      << "0+3 #FF0000 bold, 1+1 bold, 3+1 bold"
+                                                      << "0+3 #FF0000 bold, 3+1 bold";
+        // As the last row, the empty word would turn the blue red if it matched.
+        QTest::newRow("empty word after a word") << "aa:0000FF :FF0000"
+                                                 << "aab"
+                                                 << "0+2 #0000FF bold"
+                                                 << "0+2 #0000FF bold";
     }
 
     // Same four checks as collectionSpans, but with a table built from the row's own word list.
